The benchmarks that compare a dialog preview with the engine's own pass keep the slider values for gamma, colour balance and HSV in two places: as literals in the engine calls and as a table in the dialog benchmark. If one copy is changed alone, the two timings silently stop describing the same adjustment. The timing loop with its per-megapixel report is also written out three times. Each slider value and the measuring procedure should be stated once, and the comment at the top should say that both sides use the same values. What is measured and reported should stay as it is.

These benchmarks exist to be read in pairs: the time of a dialog's `preview()` means something only beside the time of the engine pass for the same adjustment. That holds only if both run with the same slider values. Today the values agree, but nothing makes them agree. `engine` passes literals to `ApplyGamma`, `ApplyColorBalance` and `ApplyHsvAdjust`, while `dialog` has its own 3 by 3 table and a conditional that turns the mode into a row index.

If someone changes the first gamma value in `engine` from 40 to 80 to try a steeper curve, the dialog still sets its first slider to 40. Both benchmarks run, both print a plausible number, and the difference no longer isolates the dialog's overhead. HSV is the likeliest to suffer, since its cost per pixel may depend on the values.

The second repetition is the measuring procedure. `PlainTablePass`, `engine` and `dialog` each write the loop over `state`, call `benchmark::ClobberMemory()` after the work, and finish with `perMegapixel(state)`. The three must follow the same procedure for their figures to be comparable, so I want it stated once as well.

For the values I move the dialog's table and its row selection into a small function, `sliderValues`, which takes the `AdjustMode` and returns a pointer to three integers. The array inside is `static constexpr`, so the pointer stays valid after the call. Both benchmarks already receive the mode, so neither signature changes, and whatever registers them can keep passing the mode. I also considered a struct that holds the mode with its values and is passed to both functions. It would remove the conditional, but every registration would have to change for a gain that one lookup already gives.

For colour balance, the present `engine` calls `ApplyColorBalance` with the literals 30, -20 and 10, and the present `dialog` selects row 1 of its table, which holds the same three numbers. With the new lines both call `sliderValues(AdjustMode::ColorBalance)`, which selects row 1 and yields 30, -20 and 10. The engine passes them as `v[0]`, `v[1]` and `v[2]`, and the dialog sets sliders 101, 102 and 103 from `values[0]` to `values[2]`. For gamma both get 40, 10 and -20, and the engine still passes `false` for the locked argument, matching the dialog's `setLockRGBGamma(0)`.

`AdjustMode` has more members than the three used here. At present any other mode reaches the `default` branch in `engine` and row 2 in `dialog`, so both use the HSV values for it. `sliderValues` keeps that fallback: anything but gamma or colour balance gives 20, -30 and 15. The `switch` in `engine` stays, because the three engine functions do not all take the same arguments and a mode still has to choose among them.

For the loop I add a function template, `measurePasses`, which takes the state and a callable, runs the callable once per iteration, clobbers memory and then sets the counter. A template rather than `std::function` matters in a benchmark: each lambda has its own type, so the compiler can inline the call into the loop, and no indirect call is forced into the timed region. Inlining is not guaranteed in an unoptimised build, but one extra call per pass over a whole image should be negligible. The lambdas capture by reference, so the fixture, the lookup table and the dialog are not copied, and all of them outlive the call.

The boundary of the timed region must not move. The fixture, the filling of the table, the construction of the `AdjustDialog` and the slider positions all stay before `measurePasses`, as they stand before the loops today. The value lookup in `engine` also happens before the loop. Inside an iteration the order is still the work first and `ClobberMemory()` second, and `perMegapixel` is still called once after the loop. The opening comment gains the statement that the engine's pass uses the same slider values, since that is now something the code guarantees.

There is no result here for a unit test to assert, and I would not add one that checks timings. What is worth checking is that the file compiles without new warnings, that the list of benchmark names is the same as before, and that each benchmark still prints its `ms/MP` counter. A comparison of optimised runs before and after should show differences within the usual noise, above all for `PlainTablePass`, whose tight inner loop would be the first to show it if the compiler handled the lambda less well.

@@ -1,7 +1,8 @@
 // The slider previews of the adjustment dialogs on a 4000 x 3000 true-colour image (gamma,
-// colour balance, HSV), each beside the engine's own pass and a plain table pass over the same
-// bytes, in milliseconds per megapixel. The dialogs run on the offscreen platform; the preview
-// is what Exec or a slider release does, without the repaint of the window.
+// colour balance, HSV), each beside the engine's own pass with the same slider values and a
+// plain table pass over the same bytes, in milliseconds per megapixel. The dialogs run on the
+// offscreen platform; the preview is what Exec or a slider release does, without the repaint
+// of the window.
 #include <QApplication>
 
 #include "bench/bench_support.h"
@@ -12,6 +13,22 @@
 #include "ui_bench_support.h"
 
 namespace {
+
+// The slider values of a mode, the same for the engine's pass and the dialog's preview.
+const int* sliderValues(AdjustMode mode) {
+    static constexpr int values[3][3] = {{40, 10, -20}, {30, -20, 10}, {20, -30, 15}};
+    return values[mode == AdjustMode::Gamma ? 0 : mode == AdjustMode::ColorBalance ? 1 : 2];
+}
+
+// Times pass(), one run over the whole image, and reports it per megapixel.
+template <class Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    perMegapixel(state);
+}
 
 struct Fixture {
     DIBImage image;
@@ -31,45 +48,37 @@
     std::uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = std::uint8_t(255 - i);
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         for (int y = 0; y < f.session.height(); ++y) {
             const std::uint8_t* in = f.session.sourceRow(y);
             std::uint8_t* out = f.session.destinationRow(y);
             for (int i = 0; i < 3 * f.session.width(); ++i)
                 out[i] = table[in[i]];
         }
-        benchmark::ClobberMemory();
-    }
-    perMegapixel(state);
+    });
 }
 BENCHMARK(PlainTablePass)->Unit(benchmark::kMillisecond);
 
 void engine(benchmark::State& state, AdjustMode mode) {
     Fixture f;
-    for (auto _ : state) {
+    const int* v = sliderValues(mode);
+    measurePasses(state, [&] {
         switch (mode) {
-        case AdjustMode::Gamma: ApplyGamma(f.session, f.tables, 40, 10, -20, false); break;
-        case AdjustMode::ColorBalance: ApplyColorBalance(f.session, 30, -20, 10); break;
-        default: ApplyHsvAdjust(f.session, 20, -30, 15); break;
+        case AdjustMode::Gamma: ApplyGamma(f.session, f.tables, v[0], v[1], v[2], false); break;
+        case AdjustMode::ColorBalance: ApplyColorBalance(f.session, v[0], v[1], v[2]); break;
+        default: ApplyHsvAdjust(f.session, v[0], v[1], v[2]); break;
         }
-        benchmark::ClobberMemory();
-    }
-    perMegapixel(state);
+    });
 }
 
 void dialog(benchmark::State& state, AdjustMode mode) {
     Fixture f;
     f.settings.setLockRGBGamma(0);
     AdjustDialog d(nullptr, mode, f.session, f.tables, f.ycbcr, f.settings, nullptr);
-    const int values[3][3] = {{40, 10, -20}, {30, -20, 10}, {20, -30, 15}};
-    const int row = mode == AdjustMode::Gamma ? 0 : mode == AdjustMode::ColorBalance ? 1 : 2;
+    const int* values = sliderValues(mode);
     for (int i = 0; i < 3; ++i)
-        control<SliderBar>(d, 101 + i)->findChild<ScrollSlider*>()->SliderSetPos(values[row][i]);
-    for (auto _ : state) {
-        d.preview();
-        benchmark::ClobberMemory();
-    }
-    perMegapixel(state);
+        control<SliderBar>(d, 101 + i)->findChild<ScrollSlider*>()->SliderSetPos(values[i]);
+    measurePasses(state, [&] { d.preview(); });
 }
 
 BENCHMARK_CAPTURE(engine, Gamma, AdjustMode::Gamma)->Unit(benchmark::kMillisecond);
